The print settings can report a bind failure while the local print server is serving. This happens when two starts overlap, one on a taken port and one on a free port, because the late failure still reaches the shared status. A manager then sees an error for a server that works.

Starts should not overlap, so that the status ends on the outcome of the last start. A port saved as soon as the first failure is known must not be ignored. `stop()` should return only once a retry already starting a server has ended, with nothing left running.

`ServerSlot::start` calls `LocalPrintServer::start` without holding any lock, takes `mutex` briefly to put the result in place, and then logs and tells the status after releasing `mutex`. Each part is sensible alone, but nothing keeps two calls from interleaving. The contract of `PrintThreads` allows the status's retry from any thread, so two overlapping starts are legitimate use.

The clearest fault is in the failure path. Inside the lock, a failed start writes `failure` only when no `server` is present, so the slot protects itself against a late failure. After the lock, the same failed start calls `status->note_failure` without that check. The slot and the status can therefore disagree, and the status is what the print settings commands read.

Take a status holding a failure from the first start, with port 9100 taken by another program and port 9200 free. One thread retries 9100 and another retries 9200. Both pass the check in `retry`, because no server runs yet. Suppose 9100 fails to bind and its thread is still in `log` when 9200 is served and `note_serving` is called. The first thread then calls `note_failure` for 9100. Now `server_port()` gives 9200 and `server_failure()` gives nothing, yet the status reports that 9100 could not be bound, and nothing in the slot corrects it afterwards.

If starts take turns, the same two calls have only two possible orders. If 9100 goes first, it fails and tells the status, and then 9200 is served and `note_serving` has the last word. If 9200 goes first, the call for 9100 finds a server in place and returns without binding or reporting anything. Both orders end with the server on 9200 and a status that agrees.

Merely adding a check of `server` before `note_failure` would not be enough. The check would need `mutex`, and the status would be told after releasing it, so another start could still slip in between. Telling the status while holding `mutex` would order the notes, but it would also run the log function under the lock that `server_failure()` and `server_port()` take. It would still leave `stop()` with no way to wait for a start under way.

I prefer a second mutex, `turn`, held through the whole of a start: the check that the place is free, the bind, storing the result, the log line and the status note. `mutex` keeps its present short sections inside it, so the two query functions never wait for a bind. The order is always `turn` first and `mutex` second. A flag with a condition variable could express the same thing, but it would need its own clean-up when a start throws, whereas a `lock_guard` releases the turn on every path.

With the check made inside the turn, the separate `retry` function has no purpose left. It exists to refuse quickly before calling `start`, and its own comment admits that the answer may be out of date by the time `start` looks again. A single `start` that checks once in its turn serves both the first start and the retry. The test for an existing `server` after the bind can go too, since only the holder of the turn puts a server there. Only `stopping` can change while a server is being made.

The second fault concerns `stop()`. If a retry is inside `LocalPrintServer::start` when the slot stops, the slot sets `stopping`, finds no server to take, and returns. The retry later discovers the flag and stops the server it made, but on its own thread and possibly after `PrintThreads::stop()` has returned. The header promises that every thread started is joined by `stop()`, so the caller can go on while a port is still bound for a moment.

Taking the turn in the slot's `stop()` closes this. It waits until the start under way has ended, including the `unused->stop()` of a server set aside, and then takes whatever server is in place. The flag must be set before that wait, so I separate setting it into `refuse_starts`. If `stop()` set it only after getting the turn, a retry queued ahead of it could make a complete server just to have it torn down.

`PrintThreads::stop()` calls `refuse_starts` right after removing the retry from the status. Its present comment says the slot's flag refuses any retry already past that point, but the flag is set only in `server_->stop()`, after the worker has been joined. That join can take as long as a claim or print under way. During it, a retry that has already left the status can still bind a port. Setting the flag early makes the comment true, and a server already running keeps serving until the worker has ended, as it does now.

The third gap is at the beginning. `slot->start(port)` runs first and `set_retry` only afterwards. When the first bind fails, the status knows of the failure before it has a retry, so a port saved in that interval starts nothing. Handing over the closure before the first start fixes this, and it is safe now because such a retry waits for the turn. If the first start throws, `status_` and `server_` are already set, so the destructor still takes the closure away.

There is a cost to accept. A caller that saves a port while another start is under way waits for that start, and `stop()` may wait for one too. Both waits last for one start and its reporting, which is probably short for a loopback bind. The log function and the status also run inside the turn, so neither may start a server from there, because it would wait for itself. The log functions here only write a line, but the rule belongs in the comment on `ServerSlot`.

A test can force the overlap without relying on timing by passing a log function that blocks on demand. With both the first port and 9100 taken, a thread retries 9100 and is held in the log call while a second thread retries 9200. After release, the test should find `server_port()` at 9200 and no failure in the status. Under the present code, letting 9200 finish before the release leaves the 9100 failure there. The test must not wait for 9200 before releasing the log, since the second retry is now queued behind the first.

A second test can hold a failing retry in the log call, run `stop()` on another thread, and check that it returns only after the release. For the early retry, a status that already holds a failure line is not needed: saving a port as soon as `failure()` first answers is enough, and the server should come up on that port. The existing expectations, that a taken port leaves `server_failure()` set and that a retry leaves a serving port alone, should hold unchanged, because the outcome of a start that overlaps no other is kept and reported exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the local print server and the cloud print worker. A shared ServerSlot owns the
- * server and its failure line under its own mutex; start makes the first server start, hands the
- * status a retry closure holding the slot, then spawns the worker, whose pauses wait on the
- * threads' condition variable. stop() removes the retry, wakes and joins the worker, then stops
- * the server.
+ * server and its failure line under its own mutex, and lets one start run at a time under a second
+ * one. start hands the status a retry closure holding the slot, makes the first server start, then
+ * spawns the worker, whose pauses wait on the threads' condition variable. stop() removes the
+ * retry and refuses further starts, wakes and joins the worker, then waits for a start still under
+ * way and stops the server.
  */
 #include "app/print_threads.h"
 
@@ -18,8 +19,11 @@
 namespace zelkor {
 
 // The local print server's place: its first start, a start again on another port after a failed
-// bind, and its stop. The server is started and stopped outside the lock; a start that finds the
-// place taken or stopping meanwhile stops the server it made.
+// bind, and its stop. Starts take turns: the turn is held from the check that the place is free
+// until the outcome is kept, logged and told to the status, so the status ends on the outcome of
+// the last start and stop() can wait for a start under way. The server is started and stopped
+// outside `mutex`, so server_failure and server_port never wait for a bind. The log and the
+// status are called in the turn and must not start a server themselves.
 struct PrintThreads::ServerSlot {
   std::shared_ptr<PrintSettingsSource> settings;
   std::shared_ptr<RawPrinter> printer;
@@ -27,22 +31,31 @@
   std::function<void(std::string_view)> log;
   std::shared_ptr<PrintServerStatus> status;
 
+  std::mutex turn;  // held through a whole start; taken before mutex, never inside it
   mutable std::mutex mutex;
   std::unique_ptr<LocalPrintServer> server;  // guarded by mutex
   std::optional<std::string> failure;        // guarded by mutex
   bool stopping = false;                     // guarded by mutex
 
+  // A start on `port`, once any start under way has ended; nothing while a server runs or once
+  // the threads are stopping.
   void start(std::uint16_t port) {
+    std::lock_guard in_turn(turn);
+    {
+      std::lock_guard lock(mutex);
+      if (server || stopping) return;
+    }
     auto started = LocalPrintServer::start(port, settings, printer, options);
-    // A server that starts while another already runs, or after stop() has begun, is set aside
-    // here and stopped outside the lock.
+    // Only the holder of the turn fills the place, but the threads may have begun to stop while
+    // the server was made: it is then set aside here and stopped outside the lock, still in the
+    // turn, so that stop() waits for its end.
     std::unique_ptr<LocalPrintServer> unused;
     bool serving = false;
     {
       std::lock_guard lock(mutex);
       if (!started) {
-        if (!server) failure = started.error();
-      } else if (stopping || server) {
+        failure = started.error();
+      } else if (stopping) {
         unused = std::move(*started);
       } else {
         server = std::move(*started);
@@ -51,6 +64,7 @@
       }
     }
     if (unused) unused->stop();
+    // Told in the turn: a failure can never reach the status after a later start's success.
     if (!started) {
       log(started.error());
       if (status) status->note_failure(PrintServerFailure{port, started.error()});
@@ -59,24 +73,20 @@
     }
   }
 
-  // A start on `port`, only while no server runs and the threads have not stopped.
-  void retry(std::uint16_t port) {
+  // No start begins from here on, those waiting for their turn included; one whose server is
+  // still being made stops that server itself.
+  void refuse_starts() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+
+  // Called after refuse_starts(). Waits for the turn, so a start under way has ended, then stops
+  // the server in the place.
+  void stop() {
+    std::unique_ptr<LocalPrintServer> running;
+    std::lock_guard in_turn(turn);
     {
       std::lock_guard lock(mutex);
-      // Only a quick refusal: start() checks again under the lock, since another start may take
-      // the place in between.
-      if (server || stopping) return;
-    }
-    start(port);
-  }
-
-  void stop() {
-    std::unique_ptr<LocalPrintServer> running;
-    {
-      std::lock_guard lock(mutex);
-      // Setting the flag while taking the server makes any start still under way stop the server
-      // it made.
-      stopping = true;
       running = std::move(server);
     }
     if (running) running->stop();
@@ -110,12 +120,13 @@
     slot->status = options.status;
     threads->server_ = slot;
     threads->status_ = options.status;
-    slot->start(port);
     if (options.status) {
       // The closure holds the slot by shared pointer, so the slot stays alive as long as the
-      // status keeps the retry.
-      options.status->set_retry([slot](std::uint16_t again) { slot->retry(again); });
+      // status keeps the retry. It is there before the first start, so a port saved as soon as
+      // that start's failure is known waits for its turn instead of being lost.
+      options.status->set_retry([slot](std::uint16_t again) { slot->start(again); });
     }
+    slot->start(port);
     PrintThreads* self = threads.get();
     // The worker captures the raw self pointer; stop(), which the destructor also runs, joins it
     // before the object ends.
@@ -134,15 +145,17 @@
 PrintThreads::~PrintThreads() { stop(); }
 
 void PrintThreads::stop() {
-  // The retry goes first, so a saved port cannot start a server after the slot stops; the slot's
-  // own stopping flag refuses any retry already past this point.
+  // The retry goes first, so a port saved from here on starts nothing; the slot then refuses any
+  // retry already past this point that has not begun its start.
   if (status_) status_->set_retry({});
+  if (server_) server_->refuse_starts();
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   wake_.notify_all();
   if (cloud_worker_.joinable()) cloud_worker_.join();
+  // Waits for a retry whose start was already under way, so no server it made outlives this call.
   if (server_) server_->stop();
 }
 
